Peers compare game state with the two hashes, so the numbers must never drift between builds. Today the comments give worked results, such as "ab" ending at 0xA5 and (1, 2) against (2, 1), but nothing checks them. In CalculateHash the arithmetic is also mixed with reading the script stack, so the rules can't be checked without a script state. Separate the rules for bytes, value order and points from the stack handling, and have the build fail if those worked results stop holding. Every hash that scripts and engine code get today must stay exactly the same.

The two hashes are only useful if every peer computes the same number for the same state. The rules are small: rotate left by one, exclusive-or something in, and walk a string from its last byte to its first. A small slip in any of them would still compile and still look plausible. It would probably surface only when two different builds play together, which is the worst place to find it.

The present code already states what it should produce. The comment on HashStringStep says that "ab" ends at 0xA5, and the comment in the CalculateHash loop says that (1, 2) gives 0 and (2, 1) gives 5. These are statements in prose, though. If someone changed the direction of the byte loop or moved the rotation after the value, the comments would become false and the compiler would accept the result.

The cause is mostly structural. HashStringStep is an ordinary function, and the rest of the arithmetic sits in a loop around a switch on lua_type, with most cases applying their own exclusive-or to hash. The order rule and the point rule cannot be evaluated without a lua_State. Yet everything they need is already usable in constant expressions: std::rotl is constexpr, and so are the constructors of KSL::Point. If the arithmetic stands in small constexpr functions, static_assert can hold it to the documented results in every build, on every platform and compiler.

I could simply mark HashStringStep constexpr, but luaSerializer.h declares it as a plain function, and a constexpr definition would not match that declaration. So the byte loop becomes a file-local HashBytes, and HashStringStep keeps its signature and linkage and forwards to it. Its callers get the same function with the same results. The loop body itself stays as it is, including the cast through int8_t that makes plain char's signedness irrelevant.

For CalculateHash, I separate what a value contributes from how it is mixed in. Each case of the switch works out a bits value, and a single MixBits call after the switch rotates the hash and applies those bits. The variable starts at 0, so a type that contributes nothing still causes the rotation. This covers a table without a handle, a userdata that is not a point, and the default case. Today the same effect comes from rotating before the switch and then leaving hash alone.

Strings don't fit that form, because their bytes continue from the running hash and an arbitrary number of rotations happens along the way. They get MixString, which applies the ordinary rotation through MixBits with 0 and then runs HashBytes. The string case then has to skip the common MixBits call, or the hash would be rotated twice. I use continue for that, which inside the switch applies to the enclosing for loop, and I say so in a comment, since a later reader could easily mistake it for a break.

Two inputs show that the results agree. For CalculateHash(1, "a"), the present code reaches 1 after the number, rotates it to 2, and HashStringStep then rotates to 4 and applies 0x61, giving 0x65. In the new form, MixBits(0, 1) is 1, and MixString(1, "a", 1) goes through 2 and 4 to the same 0x65. For CalculateHash(true, {}), the present code gets 10 from the boolean and then only rotates for the table, giving 20. The new form computes MixBits(0, 10), which is 10, and then MixBits(10, 0), which is 20.

The assertions should pin the cases where a mistake is easy rather than repeat the formula. For bytes these are the "ab" example, an empty string leaving the hash unchanged, and chained calls over "b" and then "a" matching one call over "ab". A single byte 0x80 must give 0xFFFFFF80, which catches a lost sign extension. For values, (1, 2) and (2, 1) pin the order, and mixing 0 into 0x80000000 must give 1, which distinguishes a rotation from a shift. For points, height must make no difference, and equal coordinates must give 0.

The numbers 0x65, 10 and 1 for nil, true and false become named constants, because they are as much a part of the agreement between peers as the rotation is. I don't assert their values, since comparing a constant with its own literal says nothing. Reading the values from the script stack also stays outside what the compiler can check. A runtime test that calls CalculateHash(nil), CalculateHash(true) and CalculateHash with a table that has a SyncHandle would cover that, and it should expect today's results.

Nothing here changes what peers exchange or compare, so a build with this structure should agree with one without it. The raw read of SyncHandle and the type key used for points stay as they are; only the destination of the computed value changes from hash to bits. The cost at run time should be negligible, because the new functions are tiny and the assertions exist only at compile time. What the file gains is that a change to the byte, order or point rules covered by these examples stops the build, instead of waiting for two peers to disagree.

@@ -10,10 +10,14 @@
 
 namespace KGE {
 
+namespace {
+
+// The rules of the hashes stand apart from the script stack, so that the compiler can check them.
+
 // Runs from the last byte to the first and continues from the given hash, so calls can be chained;
 // an empty string leaves the hash unchanged. From 0, "ab" takes 0x62, rotates it to 0xC4 and ends
 // at 0xA5.
-uint32_t HashStringStep(uint32_t hash, const char* bytes, size_t length)
+constexpr uint32_t HashBytes(uint32_t hash, const char* bytes, size_t length)
 {
     for (size_t i = length; i-- > 0;) {
         // The explicit signed cast gives the same hash whether plain char is signed or not. Bytes
@@ -22,6 +26,42 @@
         hash = std::rotl(hash, 1) ^ static_cast<uint32_t>(signedByte);
     }
     return hash;
+}
+
+// What nil and the booleans add to CalculateHash.
+constexpr uint32_t kNilBits = 0x65;
+constexpr uint32_t kTrueBits = 10;
+constexpr uint32_t kFalseBits = 1;
+
+// Takes one value into CalculateHash. Rotating before each value makes order count: (1, 2) gives 0
+// and (2, 1) gives 5. Bits of 0 leave only the rotation.
+constexpr uint32_t MixBits(uint32_t hash, uint32_t bits) { return std::rotl(hash, 1) ^ bits; }
+
+// Takes one string into CalculateHash: the rotation that every value gets, then the bytes.
+constexpr uint32_t MixString(uint32_t hash, const char* bytes, size_t length)
+{
+    return HashBytes(MixBits(hash, 0), bytes, length);
+}
+
+constexpr uint32_t PointBits(const KSL::Point& point) { return static_cast<uint32_t>(point.x ^ point.y); }
+
+// Peers of different builds must get the same hashes: a build that breaks these does not compile.
+static_assert(HashBytes(0, "ab", 2) == 0xA5);
+static_assert(HashBytes(0xA5, "", 0) == 0xA5);
+static_assert(HashBytes(HashBytes(0, "b", 1), "a", 1) == HashBytes(0, "ab", 2));
+static_assert(HashBytes(0, "\x80", 1) == 0xFFFFFF80);
+static_assert(MixBits(MixBits(0, 1), 2) == 0);
+static_assert(MixBits(MixBits(0, 2), 1) == 5);
+static_assert(MixBits(0x80000000, 0) == 1);
+static_assert(MixString(1, "a", 1) == 0x65);
+static_assert(PointBits({3, 5, 100}) == PointBits({3, 5}));
+static_assert(PointBits({4, 4}) == 0);
+
+} // namespace
+
+uint32_t HashStringStep(uint32_t hash, const char* bytes, size_t length)
+{
+    return HashBytes(hash, bytes, length);
 }
 
 namespace {
@@ -44,17 +84,17 @@
     uint32_t hash = 0;
     int count = lua_gettop(L);
     for (int i = 1; i <= count; ++i) {
-        // Rotating before each value makes order count: (1, 2) gives 0 and (2, 1) gives 5.
-        hash = std::rotl(hash, 1);
+        uint32_t bits = 0;
         switch (lua_type(L, i)) {
-        case LUA_TNIL: hash ^= 0x65; break;
-        case LUA_TBOOLEAN: hash ^= lua_toboolean(L, i) ? 10 : 1; break;
-        case LUA_TNUMBER: hash ^= static_cast<uint32_t>(lua_tointeger(L, i)); break;
+        case LUA_TNIL: bits = kNilBits; break;
+        case LUA_TBOOLEAN: bits = lua_toboolean(L, i) ? kTrueBits : kFalseBits; break;
+        case LUA_TNUMBER: bits = static_cast<uint32_t>(lua_tointeger(L, i)); break;
         case LUA_TSTRING: {
             size_t length = 0;
             const char* bytes = lua_tolstring(L, i, &length);
-            hash = HashStringStep(hash, bytes, length);
-            break;
+            hash = MixString(hash, bytes, length);
+            // On to the next value: MixString has already rotated for this one.
+            continue;
         }
         case LUA_TTABLE:
             // A table counts only by its SyncHandle, not its contents. The raw read runs no
@@ -62,17 +102,18 @@
             lua_pushliteral(L, "SyncHandle");
             lua_rawget(L, i);
             if (!lua_isnil(L, -1))
-                hash ^= static_cast<uint32_t>(lua_tointeger(L, -1));
+                bits = static_cast<uint32_t>(lua_tointeger(L, -1));
             lua_pop(L, 1);
             break;
         case LUA_TUSERDATA:
             // Height does not count, and equal x and y cancel out. Other userdata adds only the
             // rotation.
             if (auto* point = static_cast<KSL::Point*>(LuaToUserdataByKey(L, i, kLuaPointMetaKey)))
-                hash ^= static_cast<uint32_t>(point->x ^ point->y);
+                bits = PointBits(*point);
             break;
         default: break;
         }
+        hash = MixBits(hash, bits);
     }
     lua_pushinteger(L, static_cast<int32_t>(hash));
     return 1;
